The card view tests examine views thoroughly where the deal puts them, but hardly at all once they have moved. For a view in the free-cell column, nothing checks that it shows its own picture there, or that a press on it reaches the main window at the right client point. Please cover both for all four free cells, and check the picture again once the view is back in the grid. A move should also be shown to leave the view visible, named and parented as before, with the other cards undisturbed. Tests that watch button presses should leave the main window's procedure as they found it.

The tests treat a dealt view and a moved view very differently. The picture test reads `ChildPosition(cardWindows[n])` for cards 1, 10, 21 and 40 and samples pixels there, so it only sees views where the deal has left them. The press test lists points in the grid, in its gaps and on bare background. The moved-view test ends with a position, a size and a bitmap handle for card 7, which says nothing about what is on the screen or where a press goes.

That matters because the free-cell column is a normal place for a card during play. A view that holds the right bitmap handle can still fail to draw it there, and a press on it can still be swallowed by the child window. I want the picture and the press checked at each of the four free cells, using the methods the file already applies to the grid.

The positions come from the board geometry: x is 693, and y starts at 1 and steps by 101. `FreeCellOrigin` therefore gives (693, 1), (693, 102), (693, 203) and (693, 304) for cells 1 to 4. The last of these agrees with the y of 304 that the moved-view test already expects. I write the numbers as literals, as the other expectations here do, so a mistaken geometry constant in the program cannot quietly change the expected value too.

For the picture, the sampling loop is the part worth sharing. It steps three pixels both ways over a 62 by 100 area and counts the samples that differ. I move it into `CountMismatches`, which takes the two device contexts and a client point. Loading the bitmap, selecting it and restoring the old one stay in the test, because one selected bitmap serves all three comparisons for a card.

Each of the four cards then gets three comparisons instead of one. Card 1 is compared where the deal put it, then at (693, 1), then back at its original point. Card 40 goes through the same steps at (693, 304). Today each card gets only the first comparison, so a view that drew correctly in the grid and wrongly in the free-cell column would pass. Afterwards that fault gives a nonzero count, and the failure text names the free cell.

The dealt comparison has to come first and without any forced drawing, so that it keeps its present meaning. After a move I do ask the view to redraw itself. Windows may simply copy the old pixels along with a moved child, and comparing copied pixels would say little about what the view draws at its new place. `MoveAndRedraw` pumps messages first, so pending painting of the main window is finished, and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`.

This choice has a limit. The new comparisons show that the view draws its own picture at the new place, not that `MoveCardView` triggers the repaint by itself. I accept that, because the first property is what I can state with confidence, and the second depends on how the move and the main window's painting work together. Moving each view back before the next card keeps the layout as dealt and avoids overlaps.

Presses need some preparation before a second test can record them. The existing test installs `RecordButtons` with `SetWindowLongPtrA`, stores the previous procedure in `programWindowProc`, and finishes its loop without putting that procedure back. With a single user this is probably harmless, since opening the main window for the next test is described as closing an earlier one. It is still a poor thing to build on. If a second installation met the same window, the stored procedure would be `RecordButtons` itself, and forwarding a message would recurse without end.

`ButtonRecorder` ties the installation to a scope. Its constructor installs the recording procedure and brings the main window to the front, and its destructor restores `programWindowProc`. A `TearDown` in the fixture could restore it as well, but that would run for every card view test although only two of them record presses. The scoped object also covers an early return from a failed `ASSERT_EQ`, which the new press test can have.

The body of the existing press loop becomes `ExpectPressArrives`, and `Press` moves out to the same level so both tests can use it. The helper still clears `lastButtonMessage` before the click, calls `ClickAt`, and checks the message and both halves of the point. The six existing presses keep their values and their order, so that test asks for exactly what it asks for now.

The new press test gives each free cell its own card, 11 to 14, and moves the view just before pressing on it. The points are the top-left pixel of cell 1, an inner point of cell 2, an inner point of cell 3, and the last pixel of cell 4 at (754, 403), which is 693 + 61 and 304 + 99. Left and right presses alternate, so both buttons are exercised.

The point (720, 300) shows the difference well. In the present test it is pressed as bare background, because no view stands there after a deal. In the new test the view of card 13 occupies x 693 to 754 and y 203 to 302, so the same point lies on a card. The expected result is still `WM_LBUTTONDOWN` with 720 and 300 in the recorded point, but now the press has to pass through a child window to get there.

Without a check, such a press could miss the view and still pass, because the main window would receive it directly. So I first assert that `ChildWindowFromPoint` returns the expected view at that point. That function finds the child by its rectangle and does not ask for a hit-test answer, so it suits views that answer as transparent. The presses are still forwarded to the program. Since only the view has moved, the program probably treats these cells as empty and does nothing further.

Finally, the moved-view test gains the properties that a move ought to leave alone. Card 7 must still be a visible child of the main window with the text `#7`. Every other card must stand at the place `board` gives it, with 63 pixels between columns and 102 between rows. That pins down that `MoveCardView` acts on the view of the card it is given and no other, which the checks on card 7 alone cannot show.

@@ -1,5 +1,5 @@
-// Card views after a deal: where they stand, what they are, what they show,
-// and that presses on them reach the main window.
+// Card views after a deal, and after a move to the free cells: where they stand,
+// what they are, what they show, and that presses on them reach the main window.
 #include "app/mainwindow.h"
 #include "game/board.h"
 #include "game/deal.h"
@@ -66,6 +66,61 @@
         Sleep(10);
         PumpMessages();
     }
+}
+
+// Sends the main window's messages through RecordButtons while it lives, then puts the program's
+// procedure back, so that several tests can record presses in turn.
+struct ButtonRecorder {
+    ButtonRecorder()
+    {
+        programWindowProc =
+            (WNDPROC)SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, (LONG_PTR)RecordButtons);
+        // Brings the main window to the front so no other window covers the points being clicked.
+        SetForegroundWindow(mainWindow);
+    }
+    ~ButtonRecorder() { SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, (LONG_PTR)programWindowProc); }
+};
+
+// A press at a client point, and the message it must arrive as.
+struct Press { int x, y; DWORD down, up; UINT message; };
+
+// Needs a live ButtonRecorder.
+void ExpectPressArrives(const Press& press)
+{
+    SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+    // Cleared so that ClickAt waits for this press and not the previous one.
+    lastButtonMessage = 0;
+    ClickAt(press.x, press.y, press.down, press.up);
+    EXPECT_EQ(lastButtonMessage, press.message);
+    EXPECT_EQ(LOWORD(lastButtonPoint), press.x);
+    EXPECT_EQ(HIWORD(lastButtonPoint), press.y);
+}
+
+// The top-left corner of free cell 1 to 4: x 693, stepping 101 pixels down from y 1.
+POINT FreeCellOrigin(int cell)
+{
+    POINT origin = { 693, (cell - 1) * 101 + 1 };
+    return origin;
+}
+
+// Moves a card's view and has it draw itself again there, so that the pixels are the view's own
+// drawing at the new place and not ones the system copied along with the window.
+void MoveAndRedraw(int card, POINT to)
+{
+    MoveCardView(card, to.x, to.y);
+    PumpMessages();
+    EXPECT_TRUE(RedrawWindow(cardWindows[card], nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+}
+
+// Compares the picture with the card-sized area of the screen at a client point, sampling one pixel
+// in every three both ways, and counts the samples that differ.
+int CountMismatches(HDC picture, HDC screen, POINT at)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 100; y += 3)
+        for (int x = 0; x < 62; x += 3)
+            mismatches += GetPixel(picture, x, y) != GetPixel(screen, at.x + x, at.y + y);
+    return mismatches;
 }
 
 } // namespace
@@ -138,17 +193,20 @@
     // samples differ. Cards 1, 10, 21 and 40 include both ends of the range.
     HDC screen = GetDC(mainWindow);
     HDC memory = CreateCompatibleDC(screen);
+    int cell = 0; // the free cell for the current card: 1 to 4 in turn
     for (int n : { 1, 10, 21, 40 }) {
         SCOPED_TRACE(n);
         HBITMAP picture = LoadBitmapA(appInstance, MAKEINTRESOURCEA(n));
         ASSERT_NE(picture, nullptr);
         HGDIOBJ old = SelectObject(memory, picture);
         POINT origin = ChildPosition(cardWindows[n]);
-        int mismatches = 0;
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 62; x += 3)
-                mismatches += GetPixel(memory, x, y) != GetPixel(screen, origin.x + x, origin.y + y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountMismatches(memory, screen, origin), 0) << "as dealt";
+        // The view must show the same picture in a free cell, and again back in its grid cell.
+        cell++;
+        MoveAndRedraw(n, FreeCellOrigin(cell));
+        EXPECT_EQ(CountMismatches(memory, screen, FreeCellOrigin(cell)), 0) << "in free cell " << cell;
+        MoveAndRedraw(n, origin);
+        EXPECT_EQ(CountMismatches(memory, screen, origin), 0) << "back in the grid";
         // The old bitmap goes back into the context before the picture is deleted, since GDI
         // cannot delete a bitmap while it is selected.
         SelectObject(memory, old);
@@ -175,13 +233,7 @@
 
 TEST_F(CardViewTest, PressesOnCardsAndGapsReachTheMainWindowInClientCoordinates)
 {
-    // Subclasses the main window so every button press it receives is recorded before the program
-    // handles it.
-    programWindowProc = (WNDPROC)SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, (LONG_PTR)RecordButtons);
-    // Brings the main window to the front so no other window covers the points being clicked.
-    SetForegroundWindow(mainWindow);
-
-    struct Press { int x, y; DWORD down, up; UINT message; };
+    ButtonRecorder recorder;
     // The points are: on a card, in the gap after column 1 (x 62), in the gap after row 1 (y 100
     // to 101), on the last pixel of card (10, 4) at (9 * 63 + 61, 3 * 102 + 99) = (628, 405), and
     // right of the grid. Each must reach the main window with the same client point.
@@ -193,14 +245,30 @@
         { 628, 405, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN },   // last pixel of card (10, 4)
         { 720, 300, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN },   // bare background
     };
-    for (const Press& press : presses) {
-        SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
-        // Cleared so that ClickAt waits for this press and not the previous one.
-        lastButtonMessage = 0;
-        ClickAt(press.x, press.y, press.down, press.up);
-        EXPECT_EQ(lastButtonMessage, press.message);
-        EXPECT_EQ(LOWORD(lastButtonPoint), press.x);
-        EXPECT_EQ(HIWORD(lastButtonPoint), press.y);
+    for (const Press& press : presses)
+        ExpectPressArrives(press);
+}
+
+TEST_F(CardViewTest, PressesOnViewsInTheFreeCellsReachTheMainWindowInClientCoordinates)
+{
+    ButtonRecorder recorder;
+    // One press for each free cell, in order.
+    const Press presses[FREE_CELL_COUNT] = {
+        { 693, 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN },     // top-left pixel
+        { 720, 150, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN },
+        { 720, 300, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN },
+        { 754, 403, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN }, // last pixel
+    };
+    for (int cell = 1; cell <= FREE_CELL_COUNT; cell++) {
+        const Press& press = presses[cell - 1];
+        int card = 10 + cell;
+        SCOPED_TRACE(card);
+        MoveAndRedraw(card, FreeCellOrigin(cell));
+        // The point must lie on the view, or the press would reach the main window without
+        // passing through a card.
+        POINT at = { press.x, press.y };
+        ASSERT_EQ(ChildWindowFromPoint(mainWindow, at), cardWindows[card]);
+        ExpectPressArrives(press);
     }
 }
 
@@ -218,6 +286,20 @@
     EXPECT_EQ(WindowSize(cardWindows[7]).cx, 62);
     EXPECT_EQ(WindowSize(cardWindows[7]).cy, 100);
     EXPECT_EQ((HBITMAP)SendMessageA(cardWindows[7], STM_GETIMAGE, IMAGE_BITMAP, 0), before);
+    EXPECT_EQ(GetParent(cardWindows[7]), mainWindow);
+    EXPECT_TRUE(IsWindowVisible(cardWindows[7]));
+    EXPECT_EQ(WindowText(cardWindows[7]), "#7");
+
+    // Every other view still stands at the cell where the board has its card.
+    for (int c = 1; c <= BOARD_COLUMNS; c++) {
+        for (int r = 1; r <= BOARD_ROWS; r++) {
+            int card = board[c][r];
+            if (card == 7)
+                continue;
+            EXPECT_EQ(ChildPosition(cardWindows[card]).x, (c - 1) * 63) << "card " << card;
+            EXPECT_EQ(ChildPosition(cardWindows[card]).y, (r - 1) * 102) << "card " << card;
+        }
+    }
 }
 
 TEST_F(CardViewTest, DestroyingTheViewsLeavesNoChildBehind)
